The shot and focal-length tables for town rooms are read top to bottom, and the first row that fits a room wins. Nothing checks that order. A row added below one that already takes its room without any condition is silently ignored, and so is a row whose room range is written backwards. The camera is then wrong in that room, with no hint why. The build should fail when either table holds a row that no room can reach for these reasons, and it should point at that row. The cameras chosen today must stay the same.

Both tables in this code depend on their order. The comment above `shot_rows` says that rows are tried top to bottom and that the first match applies. The comment above `FocalRow` says the same of focal lengths, and adds that a room with no row gets 700. That suits hand-set data, because a specific row can sit above a general one. It also means that a misplaced row is legal C++ that does nothing.

The range rows make this mistake easy. `shot_rows` has one row for the odd rooms 17771 to 17793 with a null `when`, and `focal_rows` has two such ranges near its top. Someone who adds a row for a single room at the end of a table has to remember that a range further up may already own that room. Neither the compiler nor the program says anything if they forget.

A concrete case is the focal table. Suppose I want 400 for room 17733 and put `focal_of(17733, ...)` directly after the first three rows. Room 17733 is odd and lies within 17719 to 17769, so the second row matches first and the room keeps 345. The new value is never read. The only symptom is a picture framed slightly too wide, which is hard to trace back to the order of a table.

The shot table fails in the same way. The range row puts the eye at (-29, 2.4, 40.5) and looks at a point offset from the walker by 0.8 in x, 1 in y and 1.2 in z. For a walker at (1, 0, 2) the look point is (1.8, 1, 3.2). If a new shot for room 17777 goes below that row, room 17777 still gets exactly this eye and look, whatever the new row says.

A range with its ends swapped is a related mistake. `row_room` requires an id that is at least `first` and at most `last`, both directly and through `odd_within`. A row from 17793 to 17771 therefore accepts no id at all. That row is as dead as a shadowed one, and I want the same check to catch both.

All the facts this needs are constants, so I make the check at compile time. `room`, `focal_of` and `odd_within` are already `constexpr`, and captureless lambdas convert to function pointers in constant expressions. Both tables can therefore become `constexpr` without any change to their rows' content or order. The lambda bodies need not be constant, because the check does not call them. A check at start-up or in the frame path would cost time in the game and would report the mistake later than the build can.

The rule is small. A row is reachable if at least one room it accepts has not been taken by an unconditional row above it. `row_reached` walks the ids of one row and applies that test. `dead_row` returns the zero-based index of the first row that fails, or -1 if there is none. A backwards range needs no case of its own: the walk over its ids ends at once, so no open room is found and the row counts as dead.

Only unconditional rows may close a room. A row with a `when` function can decline at run time, so the rows beneath it must count as reachable. This keeps the check free of false alarms on the usual pattern of specific rows followed by a general one. It also means that I make no claim about conditions that overlap or that together cover every message, because predicates cannot be compared with each other. The comment on the check says so.

Partial overlap has to stay legal as well. A single-room row above the odd range takes one room away from it and leaves the others, and that is exactly how the table is meant to be used. For this reason I test whether any room is left rather than whether two rows overlap. A range is rejected only when every room it accepts is already closed.

The check needs to know at compile time whether a shot row is unconditional. The obvious test is to compare `when` with null, but some compiler settings, sanitizer options among them, can refuse to treat a comparison of a function's address with null as a constant. I would rather not let the build depend on that. So `ShotRow` gets an `always` flag, and the builders set it. An overload of `room` that takes `std::nullptr_t` is the better match for a literal `nullptr`, so the existing calls set the flag without being touched. A lambda cannot convert to `std::nullptr_t`, so conditional calls keep using the existing builder.

The range row in `shot_rows` is written as a bare aggregate, so it would leave `always` false, and the check would miss the very row that is easiest to fall foul of. I give it a builder of its own, `odd_rooms`, which sets both `odd_only` and `always`. Its lambda keeps the same eye and the same look point. `FocalRow` has no condition member at all, so a static `always` that is true describes every focal row, and the two brace-written ranges there can stay as they are.

`row_room` has to move above the tables and become `constexpr`, because the assertions need it. Its expression stays the same, so the run-time lookup and the build-time check share one definition of which rooms a row accepts. Writing a second version for the check would allow the two to drift apart. The ranges are short, so walking every id against the rows above is little work for the compiler.

With this in place, the misplaced focal row for 17733 is at index 3, and the assertion compares 3 with -1 and stops the build. Compilers commonly print both sides of a failed comparison, so the number identifies the row, and the message text explains how to read it. If the same row moves to the top of the table, the build passes: 17733 gets 400, and the range still reaches its other odd rooms, such as 17719. The tables as they stand have to pass too, and going through their unconditional rows I find no row whose rooms are all taken by the rows above it.

The run-time side should be pinned by tests that compare whole cameras for rooms in both tables, including an odd room served only by the 17771 to 17793 row, whose entry is now built differently. `dialogue_camera_shot` is called for field frames and already has tests of its own, and its signature and results do not change. The assertions serve as the test of the new rule, since they are evaluated on each build of this code. A deliberately misplaced row is worth trying by hand once, to confirm that the message leads to the right place.

@@ -96,11 +96,53 @@
     bool odd_only = false;
     bool (*when)(const C&) = nullptr;  // none: always
     Shot (*shot)(const C&) = nullptr;
+    // True when the row has no condition, so that no later row gets a room this one accepts. The
+    // builders below set it: dead_row needs the answer at compile time, where not every compiler
+    // setting allows a function's address to be compared with null.
+    bool always = false;
 };
 
 // Builds a row for a single room id, never odd_only.
 constexpr ShotRow room(std::uint32_t id, bool (*when)(const C&), Shot (*shot)(const C&)) {
-    return {id, id, false, when, shot};
+    return {id, id, false, when, shot, false};
+}
+
+// The same without a condition; a literal nullptr for when picks this overload.
+constexpr ShotRow room(std::uint32_t id, std::nullptr_t, Shot (*shot)(const C&)) {
+    return {id, id, false, nullptr, shot, true};
+}
+
+// Builds a row without a condition for the odd room ids of first..last.
+constexpr ShotRow odd_rooms(std::uint32_t first, std::uint32_t last, Shot (*shot)(const C&)) {
+    return {first, last, true, nullptr, shot, true};
+}
+
+// Rows with odd_only defer to odd_within; other rows test an inclusive range.
+constexpr bool row_room(std::uint32_t id, std::uint32_t first, std::uint32_t last, bool odd_only) {
+    return odd_only ? odd_within(id, first, last) : id >= first && id <= last;
+}
+
+// True when at least one room the row accepts is still open after the rows above it. Only a row
+// with always set closes a room; a row with a condition may decline, so it closes none. A row whose
+// range accepts no room, such as one with first above last, is never reached.
+template <typename Row>
+constexpr bool row_reached(std::span<const Row> above, const Row& row) {
+    for (std::uint32_t id = row.first; id <= row.last; ++id) {
+        if (!row_room(id, row.first, row.last, row.odd_only)) continue;
+        bool open = true;
+        for (const Row& earlier : above)
+            if (earlier.always && row_room(id, earlier.first, earlier.last, earlier.odd_only)) open = false;
+        if (open) return true;
+    }
+    return false;
+}
+
+// The zero-based index of the first row that no room can reach, or -1 when there is none.
+template <typename Row, std::size_t N>
+constexpr int dead_row(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!row_reached(std::span<const Row>(rows, i), rows[i])) return static_cast<int>(i);
+    return -1;
 }
 
 // Before message 440 this frames the dock actor 1.28 up, from then on the walker 1.2 up; the eye
@@ -131,8 +173,9 @@
     return c.M;
 }
 
-// Tried top to bottom within a room; the first row that matches applies.
-const ShotRow shot_rows[] = {
+// Tried top to bottom within a room; the first row that matches applies. Write each row with room
+// or odd_rooms, which record whether it has a condition for the check below the table.
+constexpr ShotRow shot_rows[] = {
     room(
         17823, [](const C& c) { return c.message_in(1818, 1841) && c.w11 == 71; },
         [](const C& c) -> Shot {
@@ -251,12 +294,12 @@
          }),
     // The rest of the odd rooms 17771 to 17793 (17775 only below message
     // 1320 by now).
-    {17771, 17793, true, nullptr,
-     [](const C& c) -> Shot {
-         // Catches the rooms of 17771 to 17793 that odd_within accepts and no row above matched.
-         // The eye is fixed, and the look point sits 0.8 and 1.2 off the walker in x and z.
-         return {{-29, 2.4f, 40.5f}, {c.W.x + 0.8f, c.W.y + 1, c.W.z + 1.2f}};
-     }},
+    odd_rooms(17771, 17793,
+              [](const C& c) -> Shot {
+                  // Catches the rooms of 17771 to 17793 that odd_within accepts and no row above matched.
+                  // The eye is fixed, and the look point sits 0.8 and 1.2 off the walker in x and z.
+                  return {{-29, 2.4f, 40.5f}, {c.W.x + 0.8f, c.W.y + 1, c.W.z + 1.2f}};
+              }),
     room(
         5, [](const C& c) { return c.message_in(1056, 1073); },
         [](const C& c) -> Shot {
@@ -457,9 +500,16 @@
          }),
 };
 
+// A failure here means that rows above already take every room of some row, or that its range is
+// empty. Move the row up or correct its range.
+static_assert(dead_row(shot_rows) == -1,
+              "shot_rows has a row that no room can reach; its index is the left side of the comparison");
+
 // The focal-length counterpart of ShotRow, read only when the chosen shot leaves focal as NaN. The
 // first matching row wins, and a room with no row gets 700.
 struct FocalRow {
+    // Focal rows have no condition, so each one closes its rooms to the rows below it.
+    static constexpr bool always = true;
     std::uint32_t first = 0;
     std::uint32_t last = 0;
     bool odd_only = false;
@@ -473,7 +523,7 @@
 // Room 18855 uses w11 itself as the focal length and has no shot row, so it pairs that focal
 // length with the default shot. Rooms 17611, 17701, 17671 and 17535 each pick between two values
 // by one word.
-const FocalRow focal_rows[] = {
+constexpr FocalRow focal_rows[] = {
     focal_of(17823, [](const C&) { return 370.0f; }),
     {17719, 17769, true, [](const C&) { return 345.0f; }},
     {17771, 17793, true, [](const C&) { return 365.0f; }},
@@ -498,10 +548,9 @@
     focal_of(17941, [](const C&) { return 365.0f; }),
 };
 
-// Rows with odd_only defer to odd_within; other rows test an inclusive range.
-bool row_room(std::uint32_t id, std::uint32_t first, std::uint32_t last, bool odd_only) {
-    return odd_only ? odd_within(id, first, last) : id >= first && id <= last;
-}
+// The same check as for shot_rows.
+static_assert(dead_row(focal_rows) == -1,
+              "focal_rows has a row that no room can reach; its index is the left side of the comparison");
 
 FieldCamera room_shot(const C& c) {
     const std::uint32_t id = c.room.room_id;
